The time-out given to TcpStream should bound connecting as a whole, but once the host name is resolved, each address gets the full time-out in turn. A host with one silent address therefore delays every connection by that much, even when its next address would answer at once, and several silent addresses multiply the wait. A signal arriving during a wait also starts that wait's time-out over. Connecting should take one time-out at most, however many addresses there are, and a silent address should not hold back a working one. Failure messages should stay as they are.

The constructor walks the list from getaddrinfo one address at a time. Each call to connectOne starts a non-blocking connect and, on EINPROGRESS, waits in pollFor for up to the full time-out. Only after that wait ends does the loop go on to the next address. The time-out therefore belongs to one address, whereas the class declaration promises that it bounds the connect.

The cost is easy to work out. With a time-out of 10000 ms and two addresses, the first silent and the second working, the present code waits the full 10000 ms before it even creates the second socket. If both are silent, the constructor throws after about 20000 ms. A refused address does no such harm, because its error arrives quickly and the loop moves on.

pollFor has a second way to overrun, and its own comment admits it. When poll returns EINTR, the loop calls it again with the whole time-out. With a time-out of 1000 ms and one signal at 900 ms, the wait can last 1900 ms. A signal that repeats every 300 ms keeps a silent wait from ever ending. Both problems break the same promise, so I want to fix them together.

The smallest fix for the connect would be one deadline shared by the sequential loop. That bounds the total, but the silent first address would use up all the time and the second would never be tried. Giving each address an equal slice avoids that, yet it still spends 5000 ms of the 10000 ms on the silent address, and it cuts off a slow address that would have answered later. I prefer to let attempts overlap: the next address starts while earlier ones are still pending, and the first to connect wins.

connectAny replaces connectOne and does this with a single poll over all the sockets in progress. It keeps the order that getaddrinfo gives. A further address starts as soon as an attempt fails, or after 250 ms in which none of the attempts has been answered. That pause matters, because starting everything at once would open needless connections to a host whose first address works. In the example with one silent address, the second attempt begins at about 250 ms and connects as soon as the peer answers.

A fixed pause of 250 ms would be wrong for short time-outs. With 100 ms and two addresses, the second would start only when the time was already up, and it would lose the chance it has today. So I take the smaller of 250 ms and the time-out divided by the number of addresses, which gives 50 ms here and leaves about 50 ms for the second address. With a time-out of 0 the pause is 0 as well: every address is still started unless one connects first, and each poll returns immediately.

The remaining time needs care in both places, so a small helper, remaining, computes it from a start point. It subtracts the elapsed time from the time-out instead of adding the time-out to the clock, because a very large time-out could overflow that sum. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and poll does not spin through the last fraction. A negative time-out means no limit to poll today, and remaining returns it unchanged to preserve that.

In pollFor the change is then tiny: each turn of the EINTR loop asks for the remaining time. The first turn still passes the full time-out, and a zero wait still polls once. After the signal at 900 ms, the next poll gets about 100 ms instead of 1000. The return values stay 1, 0 and -1, so its callers need no change.

connectAny calls poll directly, because it has many descriptors where pollFor has one. A signal there simply goes round the loop, where the remaining time is computed afresh. The only side effect is that the next address, if there is one, starts somewhat earlier than the pause would allow. That seems harmless to me, and it saves a second retry loop.

The failure text deserves attention, since a test may well compare it. At present the message carries the error of the last address in the list, with the hint about the agent when that error is ECONNREFUSED. With overlapping attempts, the last failure in time can belong to a different address. Suppose the first address is silent and the second refuses: the present code reports the refusal. I therefore set the error whenever an address is started, to ETIMEDOUT while it is unanswered, and afterwards let only the newest attempt replace it. The same case then still reports the refusal with its hint, after about one time-out.

To make "newest" simple to test, each address tried has one entry in a vector of pollfd, and a failed entry keeps its place with fd set to -1, which poll ignores. Comparing an entry's address with that of the last element is then enough. The vector reserves its full size before the first socket is created, so no later push_back can throw and leak a descriptor. Every socket that lost or never answered is closed at the one exit, and errno is set after those closes because close may change it. The constructor reads errno right afterwards.

A connect that succeeds at once needs no branch of its own. Its socket is writable, so the following poll reports it immediately and SO_ERROR reads 0. The guard on found in the constructor keeps the present "no address" text for an empty list, and it also ensures that the division by the number of addresses never sees zero.

One consequence is visible on the other side. If the first address is merely slow and the second connects, the first handshake may complete around the same moment, and the peer then sees a connection that closes without any data. This can happen only when an address takes longer than the pause or a signal cuts the pause short, and an agent under test probably has to tolerate such a connection anyway. Waiting for stragglers would only bring the delay back.

Tests should pin down the bound and the choice of address. A refused port on a single address should still produce the same message with the hint. A name with two addresses where only the second listens should connect without waiting for the time-out. A silent peer combined with a repeating signal should make receive raise TimeoutError after roughly one time-out. A case with a truly silent address depends on the network set-up, so I would check its duration loosely and leave the 250 ms figure out of the assertions.

@@ -1,6 +1,7 @@
 /*
- * A TCP client with a time-out on every wait. The constructor resolves the host and tries each
- * address with a non-blocking connect bounded by the time-out. send writes without blocking and
+ * A TCP client with a time-out on every wait. The constructor resolves the host and tries its
+ * addresses with overlapping non-blocking connects that share one time-out; the first to connect
+ * is used. send writes without blocking and
  * polls when the socket is full. receive serves reads from a 256 KiB buffer that receiveSome
  * refills. lastSent_ holds the steady-clock tick count of the last send that moved bytes, starting
  * from construction.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -32,45 +34,88 @@
     return what + ": " + std::strerror(errno);
 }
 
+// What is left of a time-out that began at `start`, rounded up and never below zero. A negative
+// time-out means no limit and is returned as it is.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return timeout;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(timeout - spent, std::chrono::milliseconds(0));
+}
+
 // 1 when ready, 0 on time-out, -1 with errno set on failure.
 int pollFor(int fd, short events, std::chrono::milliseconds timeout) {
-    // Retrying after EINTR restarts the full time-out, so the total wait can exceed it.
+    // A retry after EINTR waits only for what is left of the time-out.
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{fd, events, 0};
     int n;
     do {
-        n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        n = ::poll(&p, 1, static_cast<int>(remaining(start, timeout).count()));
     } while (n < 0 && errno == EINTR);
     return n;
 }
 
-// Connects one socket without blocking past the time-out; -1 with errno set
-// on failure.
-int connectOne(const addrinfo* a, std::chrono::milliseconds timeout) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) return -1;
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        error = errno;
-        // Only EINPROGRESS waits; any other connect error fails at once.
-        if (error == EINPROGRESS) {
-            int ready = pollFor(fd, POLLOUT, timeout);
-            if (ready <= 0) {
-                error = ready == 0 ? ETIMEDOUT : errno;
-            } else {
-                socklen_t length = sizeof error;
-                // Writability ends the wait either way; SO_ERROR tells whether the connection was
-                // made.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+// Connects to the first address that answers. The next address is started when an attempt fails or
+// when a pause brings no answer, while earlier attempts go on. One time-out bounds the whole; -1
+// with errno set to the last address's error on failure. The list must not be empty.
+int connectAny(const addrinfo* next, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    int count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+    // A short time-out is shared out, so that the last address is not started too late.
+    std::chrono::milliseconds pause(250);
+    if (timeout.count() >= 0) pause = std::min(pause, timeout / count);
+    // One entry for each address tried; poll skips those whose fd is -1. The room is reserved
+    // first, so nothing throws while sockets are open.
+    std::vector<pollfd> attempts;
+    attempts.reserve(static_cast<std::size_t>(count));
+    int connected = -1, unanswered = 0, error = 0;
+    while (connected < 0 && (next || unanswered > 0)) {
+        if (next) {
+            const int fd =
+                ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, next->ai_protocol);
+            // Only EINPROGRESS waits; any other connect error fails at once.
+            const bool failed =
+                fd < 0 || (::connect(fd, next->ai_addr, next->ai_addrlen) != 0 && errno != EINPROGRESS);
+            error = failed ? errno : ETIMEDOUT;
+            next = next->ai_next;
+            if (failed && fd >= 0) ::close(fd);
+            attempts.push_back({failed ? -1 : fd, POLLOUT, 0});
+            if (failed) continue;
+            ++unanswered;
+        }
+        const auto left = remaining(start, timeout);
+        const auto wait = next && (left.count() < 0 || pause < left) ? pause : left;
+        const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        if (ready == 0 && !next) break;
+        if (ready <= 0) continue;
+        for (pollfd& p : attempts) {
+            if (p.revents == 0) continue;
+            const int fd = p.fd;
+            p.fd = -1;
+            // Writability ends the wait either way; SO_ERROR tells whether the connection was made.
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+            if (result == 0) {
+                connected = fd;
+                break;
             }
-        }
-    }
-    if (error != 0) {
-        ::close(fd);
-        // errno is set again after close, because close may change it.
-        errno = error;
-        return -1;
-    }
-    return fd;
+            ::close(fd);
+            --unanswered;
+            // Only the newest address's error is kept.
+            if (&p == &attempts.back()) error = result;
+        }
+    }
+    for (const pollfd& p : attempts)
+        if (p.fd >= 0) ::close(p.fd);
+    // errno is set after the closes, because close may change it.
+    if (connected < 0) errno = error;
+    return connected;
 }
 
 }  // namespace
@@ -86,10 +131,9 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
     std::string failure = "no address for " + host;
-    // The loop runs while fd_ is negative, so it stops at the first address that connects; failure
-    // keeps the last address's error.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        fd_ = connectOne(a, timeout_);
+    // One time-out covers all the addresses; failure keeps the last address's error.
+    if (found) {
+        fd_ = connectAny(found, timeout_);
         if (fd_ < 0) {
             const bool refused = errno == ECONNREFUSED;
             failure = systemText("cannot connect to " + host + ":" + std::to_string(port));
